The namespace probe can pass while the connection monitor breaks its promise of one message per change of judgement. A scenario reads the messages it waits for, and any further message goes unnoticed. Several situations that need real links are also not covered.

A scenario should fail when the monitor sends more messages than its network changes justify. Please also add scenarios `carrier-loss` (the peer goes down), `link-replaced` (the link is deleted and made again), `stopped-change` (the link goes down between Stop and Start) and `second-route` (another default route takes over). The existing scenarios must keep their printed lines.

A scenario receives a `MessageRecorder`, changes the network with `Ip`, and calls `PrintMessage` with the position of the message it expects. `PrintMessage` waits until at least that many messages have arrived and prints the one at that position. Messages beyond the last position it is asked for stay in the recorder, and `Run` returns 0 without looking at them.

That matters because the monitor's contract is about quantity as well as value. Each change of the judgement is sent as one `ConnectionChangedMessage`, and a burst of kernel notifications yields at most one. A link going down is exactly such a burst, since its routes go with it. The probe creates that burst, yet it cannot report a monitor that answers it too often.

`UnrelatedChange` shows the gap best. Suppose the monitor wrongly judges the endpoint unreachable while kn2 comes and goes, then corrects itself, and then sees kn0 go down. The messages are false, true and false. Under the present lines `PrintMessage(recorder, 1)` prints "message false", which is also what a correct monitor gives, and the exit code is 0. With a check on the total, the recorder holds at least two messages where one is right, so the run ends with exit code 1 and a reason on stderr.

The count has to be taken when it can no longer grow. Sleeping for a while after the last message would be slow and still uncertain. The monitor already offers a better point: the last `Stop` joins its thread, and no message is sent after it returns. Each scenario stops the monitor before returning, so `Run` can compare the size of `recorder.Messages()` directly after the scenario function, with no delay.

I put the expected number next to the function in the scenario table instead of adding a check at the end of each function. A new scenario then has to sit beside a number, and the comparison exists once. The numbers follow from the positions already awaited: two for link-down-up, default-route and ipv6-address, one for unrelated-change and loopback-up, and zero for no-route. A scenario that expects no message is checked for the first time this way.

The comparison belongs inside the existing `try` block, because the recorder lives there and `ProbeFailure` is already turned into a line on stderr and exit code 1. The handler calls `ConnectionMonitor::Stop()` once more, although the scenario has already stopped the monitor. That is harmless, since more Stops than Starts do nothing. The printed lines go to stdout before the check, so a failing run still shows what was received.

The second half of the work is coverage. "Connected" requires an interface that is up and running, but `LinkDownUp` only takes kn0 itself down, which clears both conditions at once. In `carrier-loss` the peer kn1 goes down while kn0 stays administratively up. The kernel keeps the IPv4 route in that case, so a monitor that looked only at the route or the up flag would stay Connected. The expected output is "state Connected", "message false" and "message true".

`link-replaced` deletes kn0, which removes its peer as well, and then creates a pair with the same names and the same address. The new kn0 is a different interface to the kernel, with a new index. A monitor that remembered the old index would miss the recovery. The scenario expects false, then true, and prints the state at the end as `LinkDownUp` does.

`stopped-change` covers the promise that the first judgement after a start is read with `GetNetworkState` and not sent. The link goes down between a `Stop` and the next `Start`, so the two printed states are Connected and Disconnected. The expected number of messages is zero. Without the check on the total, a monitor that announced its first judgement would pass this scenario.

`second-route` uses two default routes with metrics 100 and 200, over kn0 and kn2. Removing the preferred route leaves the endpoint reachable through kn2, so nothing should be sent. I remove the route instead of taking kn0 down, because the kernel may announce a link as down slightly before it drops the link's routes. A scenario that demands silence should not depend on how the monitor treats that short interval.

Printing the state straight after removing the route would be a race, because the monitor's thread may not have read the notification yet. `SetEndpoint` solves this, as it makes the running monitor judge again before it returns. Setting the same URL a second time therefore gives a state that reflects the current routes. The scenario prints "state Connected" twice, then takes kn2 down and expects "message false". That last step also shows that the judgement had really moved to kn2.

Three of the scenarios begin the way `LinkDownUp` and `UnrelatedChange` do: a veth pair, an address on kn0, an endpoint in that subnet, `Start` and a printed state. I gather that sequence in one helper, in the same order. `MakeVethPair` also takes the two link names, with kn0 and kn1 as defaults, so a second pair no longer needs three separate `Ip` calls. `UnrelatedChange` still runs the same commands in the same order.

For callers little changes. `NamespaceProbe::Run` keeps its signature, and the test program still returns its result as the exit code. An unknown name still gives 2, and the present scenarios print the same lines. The one new outcome for them is exit code 1 when the number of messages is wrong, which a monitor that keeps its contract does not cause.

The tests that launch the probe in its namespace need cases for the four new names, which is separate work. They should pin the exact stdout lines and an exit code of 0. For `carrier-loss` that is one state and two messages, for `link-replaced` a state, two messages and a final "state Connected", for `stopped-change` two states alone, and for `second-route` two Connected states followed by "message false".

@@ -24,6 +24,13 @@
 
 using kelnet::ConnectionMonitor;
 using kelnet::NetworkState;
+
+// A scenario and the number of messages its changes make the monitor send, from the first Start
+// to the last Stop. `run` stops the monitor before it returns.
+struct Scenario {
+    std::function<void(MessageRecorder&)> run;
+    std::size_t messages;
+};
 
 struct ProbeFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -56,11 +63,11 @@
     }
 }
 
-// A veth pair, kn0 and kn1, both up, so kn0 has a carrier.
-void MakeVethPair() {
-    Ip({"link", "add", "kn0", "type", "veth", "peer", "name", "kn1"});
-    Ip({"link", "set", "kn1", "up"});
-    Ip({"link", "set", "kn0", "up"});
+// A veth pair, `link` and `peer`, both up, so `link` has a carrier.
+void MakeVethPair(const std::string& link = "kn0", const std::string& peer = "kn1") {
+    Ip({"link", "add", link, "type", "veth", "peer", "name", peer});
+    Ip({"link", "set", peer, "up"});
+    Ip({"link", "set", link, "up"});
 }
 
 const char* StateName(NetworkState state) {
@@ -87,13 +94,19 @@
     std::cout << "message " << (recorder.Messages().at(count - 1) ? "true" : "false") << std::endl;
 }
 
+// Makes kn0 and kn1, gives kn0 an address, starts the monitor with an endpoint in that address's
+// subnet and prints the state.
+void StartOnVethSubnet() {
+    MakeVethPair();
+    Ip({"addr", "add", "10.77.0.1/24", "dev", "kn0"});
+    ConnectionMonitor::SetEndpoint("http://10.77.0.2:8080");
+    ConnectionMonitor::Start();
+    PrintState();
+}
+
 // The endpoint's link goes down, then up again.
 void LinkDownUp(MessageRecorder& recorder) {
-    MakeVethPair();
-    Ip({"addr", "add", "10.77.0.1/24", "dev", "kn0"});
-    ConnectionMonitor::SetEndpoint("http://10.77.0.2:8080");
-    ConnectionMonitor::Start();
-    PrintState();
+    StartOnVethSubnet();
     Ip({"link", "set", "kn0", "down"});
     PrintMessage(recorder, 1);
     Ip({"link", "set", "kn0", "up"});
@@ -106,14 +119,8 @@
 // Links come and go that the endpoint's route does not use; then the endpoint's link goes down.
 // Had the first changes sent anything, the first message would not be the last change's.
 void UnrelatedChange(MessageRecorder& recorder) {
-    MakeVethPair();
-    Ip({"addr", "add", "10.77.0.1/24", "dev", "kn0"});
-    ConnectionMonitor::SetEndpoint("http://10.77.0.2:8080");
-    ConnectionMonitor::Start();
-    PrintState();
-    Ip({"link", "add", "kn2", "type", "veth", "peer", "name", "kn3"});
-    Ip({"link", "set", "kn3", "up"});
-    Ip({"link", "set", "kn2", "up"});
+    StartOnVethSubnet();
+    MakeVethPair("kn2", "kn3");
     Ip({"addr", "add", "10.78.0.1/24", "dev", "kn2"});
     Ip({"link", "set", "kn2", "down"});
     Ip({"link", "del", "kn2"});
@@ -122,6 +129,41 @@
     ConnectionMonitor::Stop();
 }
 
+// The peer of the endpoint's link goes down, then up again. The link itself stays up and keeps
+// its route, but without a carrier it is not running.
+void CarrierLoss(MessageRecorder& recorder) {
+    StartOnVethSubnet();
+    Ip({"link", "set", "kn1", "down"});
+    PrintMessage(recorder, 1);
+    Ip({"link", "set", "kn1", "up"});
+    PrintMessage(recorder, 2);
+    ConnectionMonitor::Stop();
+}
+
+// The endpoint's link is deleted, then made again: the same name and address, but another
+// interface to the kernel.
+void LinkReplaced(MessageRecorder& recorder) {
+    StartOnVethSubnet();
+    Ip({"link", "del", "kn0"});
+    PrintMessage(recorder, 1);
+    MakeVethPair();
+    Ip({"addr", "add", "10.77.0.1/24", "dev", "kn0"});
+    PrintMessage(recorder, 2);
+    PrintState();
+    ConnectionMonitor::Stop();
+}
+
+// The endpoint's link goes down while the monitor is stopped. The next Start judges afresh, and
+// the first judgement after a Start is not sent.
+void StoppedChange(MessageRecorder&) {
+    StartOnVethSubnet();
+    ConnectionMonitor::Stop();
+    Ip({"link", "set", "kn0", "down"});
+    ConnectionMonitor::Start();
+    PrintState();
+    ConnectionMonitor::Stop();
+}
+
 // The namespace has no route but loopback's: an address elsewhere is unreachable.
 void NoRoute(MessageRecorder&) {
     Ip({"link", "set", "lo", "up"});
@@ -155,6 +197,29 @@
     ConnectionMonitor::Stop();
 }
 
+// Two default routes over two links. The preferred one goes and the other takes over, which is
+// no change for the endpoint; then the other's link goes down.
+void SecondRoute(MessageRecorder& recorder) {
+    const std::string endpoint = "http://203.0.113.7:8080";
+    MakeVethPair();
+    MakeVethPair("kn2", "kn3");
+    Ip({"addr", "add", "10.77.0.1/24", "dev", "kn0"});
+    Ip({"addr", "add", "10.78.0.1/24", "dev", "kn2"});
+    Ip({"route", "add", "default", "via", "10.77.0.2", "metric", "100"});
+    Ip({"route", "add", "default", "dev", "kn2", "metric", "200"});
+    ConnectionMonitor::SetEndpoint(endpoint);
+    ConnectionMonitor::Start();
+    PrintState();
+    Ip({"route", "del", "default", "metric", "100"});
+    // The monitor judges again before SetEndpoint returns, so the state printed next is that of
+    // the remaining route.
+    ConnectionMonitor::SetEndpoint(endpoint);
+    PrintState();
+    Ip({"link", "set", "kn2", "down"});
+    PrintMessage(recorder, 1);
+    ConnectionMonitor::Stop();
+}
+
 // An IPv6 endpoint whose subnet gets an address on an up link, then loses it.
 void Ipv6Address(MessageRecorder& recorder) {
     MakeVethPair();
@@ -171,10 +236,17 @@
 }  // namespace
 
 int NamespaceProbe::Run(std::string_view scenario) {
-    static const std::map<std::string_view, std::function<void(MessageRecorder&)>> kScenarios{
-        {"link-down-up", LinkDownUp},    {"unrelated-change", UnrelatedChange},
-        {"no-route", NoRoute},           {"loopback-up", LoopbackUp},
-        {"default-route", DefaultRoute}, {"ipv6-address", Ipv6Address},
+    static const std::map<std::string_view, Scenario> kScenarios{
+        {"link-down-up", {LinkDownUp, 2}},
+        {"unrelated-change", {UnrelatedChange, 1}},
+        {"carrier-loss", {CarrierLoss, 2}},
+        {"link-replaced", {LinkReplaced, 2}},
+        {"stopped-change", {StoppedChange, 0}},
+        {"no-route", {NoRoute, 0}},
+        {"loopback-up", {LoopbackUp, 1}},
+        {"default-route", {DefaultRoute, 2}},
+        {"second-route", {SecondRoute, 1}},
+        {"ipv6-address", {Ipv6Address, 2}},
     };
     const auto found = kScenarios.find(scenario);
     if (found == kScenarios.end()) {
@@ -183,7 +255,14 @@
     }
     try {
         MessageRecorder recorder;
-        found->second(recorder);
+        found->second.run(recorder);
+        // The monitor is stopped, so no further message can come.
+        const std::size_t expected = found->second.messages;
+        const std::size_t received = recorder.Messages().size();
+        if (received != expected) {
+            throw ProbeFailure("expected " + std::to_string(expected) + " messages in all, got " +
+                               std::to_string(received));
+        }
     } catch (const std::exception& e) {
         std::cerr << "namespace probe: " << scenario << ": " << e.what() << "\n";
         ConnectionMonitor::Stop();
